Decimals that do not survive a round trip through a double reach the grid as text, but money and visible amount cells still convert them to double. Large amounts therefore lose their last digits, and a text that is not a number appears as zero in a numeric column.

Amounts that arrive as text should be shown from their own digits, to the money type's four decimals. A text that holds no number, an empty one included, or an amount too large for the money type should appear as it came. Cells that arrive as numbers should read as they do today.

The cell formatters treat every value of a numeric column as something that can pass through a double. In `TextoCeldaGrilla`, a `Currency` column enters the four-decimal branch whatever the `QVariant` holds, and the first thing that happens there is `valor.toDouble()`. In `TextoVisibleCelda`, once `EsNumerica` has said yes, the value is also read with `valor.toDouble()`, and then goes either to `TextoPorcentaje` or through `Diezmilesimas` to `TextoImporte`.

That is fine for cells that hold doubles or integers, but not for all the values the database layer delivers. `ValorDecimal` returns a double only when that double gives the same digits back, and otherwise it returns the text so that no digit is lost. The cells that arrive as text are therefore exactly the ones a double cannot represent, and converting them here undoes that care at the last step.

Take a `Currency` cell holding the text "12345678901234.5678". Near that magnitude, consecutive doubles are 0.001953125 apart, so the nearest one is 12345678901234.568359375. Written with four decimals, it makes `TextoCeldaGrilla` return "12345678901234.5684". With the digits read directly, the ten-thousandths are 123456789012345678 and the result is "12345678901234.5678".

The visible text has the same flaw, with one more step in it. The double is multiplied up to ten-thousandths, where neighbouring doubles are already 16 units apart, so the amount probably ends in .5680 when four decimals are configured. With two decimals the error is hidden for this value, but it can surface for larger ones. Handing `TextoImporte` the exact integer removes the problem at the source.

The second fault is about text that is not a number at all. `EsNumerica` decides an untyped column by its first non-null cell, so a column that starts with a double may hold "n/d" further down. `toDouble()` gives 0 for it, and with two decimals and Spanish marks the grid shows "0,00". A reader cannot tell that zero from a real one, so I want the cell to show "n/d". The `Currency` branch of `TextoCeldaGrilla` has the same habit and returns "0" for such a text.

I considered making `EsNumerica` demand that each value of an untyped column be a number, which is what the comment above its loop claims. That would scan the column to its end for each such question, and `TextoVisibleCelda` asks it again for each non-null cell it formats. It would also change how the spreadsheet export classifies those columns, since that code calls `EsNumerica` too. I leave the decision as it is, handle the odd cell where its text is built, and correct the comment so that it describes what the loop does.

For the exact reading I add a small digit parser, `DiezmilesimasDeTexto`, that accumulates a `quint64` magnitude and counts decimals after the point. The money type is already held in ten-thousandths and `TextoImporte` already takes a `qint64`, so no new numeric type is needed. Formatting the digit string with locale marks by hand would be the alternative, but it would duplicate the grouping and rounding that `TextoImporte` owns, and the two could drift apart.

Decimals beyond the fourth need a rule. The fifth one rounds the magnitude up when it is 5 or more, and the later ones are only checked to be digits. Because the sign is applied at the end, this rounds halves away from zero. So "0.12345678901234567890" becomes 1235 ten-thousandths, and "-0.12345678901234567890" becomes -1235. Fewer than four decimals are filled by multiplying by ten, so "12.5" becomes 125000.

Overflow has to be checked before each multiplication, not after it. The parser compares the magnitude with the room left under the largest `qint64`, both while reading digits and while filling decimals, and the final rounding step has its own check. An amount such as "1234567890123456789.12" does not fit in ten-thousandths, so the parser gives nothing. The cell then shows that text unchanged, without locale marks, which I prefer to a grouped number that is wrong.

Some texts are numbers without being plain digits, for example "1e3". They are accepted by `toDouble()` today, and I do not want to turn them into raw text. `ImporteDeTexto` therefore tries the digit parser first and falls back to the double when the conversion succeeds and its magnitude is below `kMaximoEntero`. With that bound, an amount the parser refused for its size cannot come back through the fallback, and a text reading as NaN or infinity is refused as well.

Percentages get a lighter treatment, because `TextoPorcentaje` takes a double and has no exact counterpart. A percentage text that converts is formatted as now, and one that does not convert is returned as it came. A ratio such as "33.33333333333333333333" loses nothing that the configured decimals would show, so keeping the double there is reasonable.

The plain text of an exact amount needs the same finishing as the plain text of a double: trailing zeros go, then the point, and "-0" becomes "0". I move that loop into `SinCerosFinales`, so the double path and the new `TextoPlano` share it. `TextoPlano` works on the unsigned magnitude and pads the fraction to four digits, so 10050 gives "1.0050" and then "1.005". Doubles in `Currency` and `Numeric` columns still go through `QString::number` with four decimals, so their texts do not move.

One visible consequence deserves attention: an empty text in a numeric column now shows as an empty cell, where it used to read as zero. That follows from the same rule, since an empty text holds no number. A `Numeric` text in `TextoCeldaGrilla` does not enter the new branch, which asks for `Currency`, nor the four-decimal one, because `numero` is false for a text. No signature changes, so the grid model and the exports pick up the new texts through the calls they already make.

A test should pin the `Currency` text "12345678901234.5678" through `TextoCeldaGrilla`, and the same value through `TextoVisibleCelda` with four decimals. It should also cover a negative amount below one, such as "-0.5", the fifth-decimal rounding in both signs, and an amount beyond the `qint64` range that comes back untouched. Finally, an untyped column holding 1234.5 and then "n/d" should show the formatted number in the first row and "n/d" in the second, and a double in a `Currency` column should keep the text it has now.

@@ -3,13 +3,16 @@
  * TablaDeGrilla copies the recordset's columns and rows and inserts a name column beside each
  * named level's code column, flagging it so EsNumerica treats it as text. TextoVisibleCelda and
  * FilasVisibles format cells with the number formatters and the table's decimals, while
- * FilasGrilla gives the recordset's plain texts through TextoCeldaGrilla. Either row list goes to
+ * FilasGrilla gives the recordset's plain texts through TextoCeldaGrilla. Money that comes as text is
+ * read by its digits, and a text that holds no number is shown as it comes. Either row list goes to
  * GrabarGrillaTexto, which builds lines with LineaExportacion and encodes them in Windows-1252.
  */
 #include "stats/Exportacion.h"
 
 #include <QFile>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "db/Proveedor.h"
 #include "db/Recordset.h"
@@ -19,19 +22,96 @@
 
 namespace kv::stats {
 
+namespace {
+
+// The money type: a qint64 of ten-thousandths, so four decimals.
+constexpr int kDecimalesImporte = 4;
+constexpr quint64 kMaximoImporte = static_cast<quint64>(std::numeric_limits<qint64>::max());
+// Whole units below which any amount fits in the money type.
+constexpr double kMaximoEntero = 922337203685477.0;
+
+// Ten-thousandths of a plain decimal text ("-123.4567") read digit by digit, halves away from
+// zero; nullopt when the text has another form or the amount does not fit.
+std::optional<qint64> DiezmilesimasDeTexto(const QString& texto) {
+    const QString t = texto.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    quint64 magnitud = 0;
+    int decimales = -1;  // -1 until the point is read
+    bool hayDigitos = false;
+    bool redondear = false;
+    for (qsizetype i = negativo ? 1 : 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u'.' && decimales < 0) {
+            decimales = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        hayDigitos = true;
+        const quint64 digito = static_cast<quint64>(c - u'0');
+        if (decimales >= kDecimalesImporte) {
+            // The fifth decimal rounds; the later ones only have to be digits.
+            if (decimales == kDecimalesImporte) redondear = digito >= 5;
+            ++decimales;
+            continue;
+        }
+        if (magnitud > (kMaximoImporte - digito) / 10) return std::nullopt;
+        magnitud = magnitud * 10 + digito;
+        if (decimales >= 0) ++decimales;
+    }
+    if (!hayDigitos) return std::nullopt;
+    for (int d = decimales < 0 ? 0 : decimales; d < kDecimalesImporte; ++d) {
+        if (magnitud > kMaximoImporte / 10) return std::nullopt;
+        magnitud *= 10;
+    }
+    if (redondear) {
+        if (magnitud == kMaximoImporte) return std::nullopt;
+        ++magnitud;
+    }
+    const qint64 importe = static_cast<qint64>(magnitud);
+    return negativo ? -importe : importe;
+}
+
+// The amount a text cell holds: by its digits, or through a double for other forms ("1e3").
+// nullopt when it is no number or is too large, and then the cell shows the text itself.
+std::optional<qint64> ImporteDeTexto(const QString& texto) {
+    if (const auto exacto = DiezmilesimasDeTexto(texto)) return exacto;
+    bool esNumero = false;
+    const double leido = texto.toDouble(&esNumero);
+    if (!esNumero || !(std::fabs(leido) < kMaximoEntero)) return std::nullopt;
+    return Diezmilesimas(leido);
+}
+
+// Example: "12.5000" gives "12.5"; "3.0000" loses the zeros and the point to give "3"; "-0.0000"
+// ends as "0". The text must have a decimal point.
+QString SinCerosFinales(QString texto) {
+    while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+    if (texto == QLatin1String("-0")) texto = QStringLiteral("0");
+    return texto;
+}
+
+// Ten-thousandths as a plain text: 10050 gives "1.005".
+QString TextoPlano(qint64 importe) {
+    const quint64 magnitud = static_cast<quint64>(importe < 0 ? -importe : importe);
+    const QString fraccion = QStringLiteral("%1").arg(magnitud % 10000, kDecimalesImporte, 10, QLatin1Char('0'));
+    const QString texto = QString::number(magnitud / 10000) + QLatin1Char('.') + fraccion;
+    return SinCerosFinales(importe < 0 ? QLatin1Char('-') + texto : texto);
+}
+
+}  // namespace
+
 QString TextoCeldaGrilla(const QVariant& valor, int tipoADO) {
     if (valor.isNull() || !valor.isValid()) return QString();
     const bool numero = valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
-    // Example: 12.5 becomes "12.5000" and then "12.5"; 3.0 loses the zeros and the point to give
-    // "3"; a tiny negative that rounds to "-0.0000" ends as "0".
-    if (tipoADO == kv::db::tipo::Currency || (numero && tipoADO == kv::db::tipo::Numeric)) {
-        // Currency keeps four decimals; trailing zeros are not shown.
-        QString texto = QString::number(valor.toDouble(), 'f', 4);
-        while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
-        if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
-        if (texto == QLatin1String("-0")) texto = QStringLiteral("0");
-        return texto;
-    }
+    if (tipoADO == kv::db::tipo::Currency && valor.typeId() == QMetaType::QString) {
+        // Money comes as text when a double would lose digits, so it is not turned into one here.
+        const QString texto = valor.toString();
+        const auto importe = ImporteDeTexto(texto);
+        return importe ? TextoPlano(*importe) : texto;
+    }
+    // Currency keeps four decimals; trailing zeros are not shown.
+    if (tipoADO == kv::db::tipo::Currency || (numero && tipoADO == kv::db::tipo::Numeric))
+        return SinCerosFinales(QString::number(valor.toDouble(), 'f', kDecimalesImporte));
     if (numero) {
         const double d = valor.toDouble();
         // A whole float below 1e15 in magnitude is written without decimals, so 7.0 gives "7"; any
@@ -71,13 +151,14 @@
         default:
             break;
     }
-    // A computed column may come untyped: numeric when every value is a number.
+    // A computed column may come untyped: its first non-null cell decides for the whole column,
+    // and TextoVisibleCelda shows a later text that holds no number as it comes.
     for (const auto& fila : filas) {
         if (static_cast<size_t>(columna) >= fila.size()) continue;
         const QVariant& v = fila[static_cast<size_t>(columna)];
         if (v.isNull()) continue;
-        // The first non-null cell decides: an integer or floating type returns true, any other
-        // type false; a column with no non-null cells ends as not numeric.
+        // An integer or floating type returns true, any other type false; a column with no
+        // non-null cells ends as not numeric.
         switch (v.typeId()) {
             case QMetaType::Double:
             case QMetaType::Float:
@@ -157,9 +238,22 @@
     if (valor.isNull() || !valor.isValid()) return QString();
     // Text columns, added name columns included, show the value's own text.
     if (!tabla.EsNumerica(columna)) return valor.toString();
+    const bool porcentaje =
+        FamiliaDeColumna(tabla.columnas[static_cast<size_t>(columna)].nombre) == Familia::Porcentajes;
+    if (valor.typeId() == QMetaType::QString) {
+        // A text in a numeric column is a decimal kept by its digits, or no number at all; the
+        // latter is shown as it comes instead of as a zero.
+        const QString texto = valor.toString();
+        if (porcentaje) {
+            bool esNumero = false;
+            const double leido = texto.toDouble(&esNumero);
+            return esNumero ? TextoPorcentaje(leido, tabla.decimales) : texto;
+        }
+        const auto importe = ImporteDeTexto(texto);
+        return importe ? TextoImporte(*importe, tabla.decimales) : texto;
+    }
     const double numero = valor.toDouble();
-    if (FamiliaDeColumna(tabla.columnas[static_cast<size_t>(columna)].nombre) == Familia::Porcentajes)
-        return TextoPorcentaje(numero, tabla.decimales);
+    if (porcentaje) return TextoPorcentaje(numero, tabla.decimales);
     // Amounts go through ten-thousandths so rounding to the shown decimals works on integers:
     // 1234.5 at 2 decimals becomes 12345000 and, with Spanish marks, "1.234,50".
     return TextoImporte(Diezmilesimas(numero), tabla.decimales);
